The file format tests save every kind of image only from address 0, and they load it into an image of exactly the same size. The base address given to a save is therefore never exercised, and neither is the promise that bytes a file does not reach keep what they held. A range of a chip could land in the wrong place unnoticed. Please cover, for every kind, a part of a chip saved at several base addresses, including the chip's end. Also cover two addressed parts loaded in turn, and a binary file shorter than the image.

The row test walks `kAllKinds`, saves 256 random bytes with `f.Save(BufferImage(image), nullptr, 0)` and places the result in `back`, an image of 256 bytes filled with 0x00. That is a good round trip, but the third argument of `Save` is always 0 there, and the file always covers the whole image. Two things the program promises are left unproven by it: that the first byte of a saved image stands at the base address, and that bytes outside the file are left alone.

Both matter because `SaveImageFile` passes a base address through, so that a range of a chip keeps the chip's addresses in an Intel HEX or S-record file. Suppose one row ignored that argument. With base 0 the saved file would be identical to a correct one, and the row test would pass. With 64 bytes saved at base 64, the same fault would put them at 0 to 63 instead of 64 to 127, and nothing in the row test would notice.

The other gap has the same shape. `back` starts as 256 zeros and is then overwritten in full, so a loader that first cleared the image, or padded the file to the image's size, would give the same result. The longer binary case has the same limit: six bytes go into an image of four, all four are replaced, and no byte is left over to show that it kept its value.

I want one test that runs every kind over bases 0, 64 and 192 with a part of 64 bytes and a chip of 256. Base 0 shows that a partial file leaves the rest of the chip alone. Base 64 puts the part in the middle, with untouched bytes on both sides. Base 192 makes the part end exactly at address 255, the last byte of the chip. That is where an off-by-one in a bounds check would show, and the text for damaged S-records counts an address past the chip's end as damage. I therefore also expect `Beyond` and `CorruptLine` to be 0 for each base.

The chip is filled with 0xA5 rather than 0x00 or 0xFF. Zero is what a cleared buffer holds and 0xFF is the default fill of `BufferImage`, so either could hide a loader that resets bytes it should not touch. For base 64 the expected result is 64 bytes of 0xA5, then the part, then 128 more bytes of 0xA5, with `Covered` equal to 64. Comparing the whole image covers the placed bytes and the untouched ones in a single check.

Binary needs its own expectation. Such a file has no addresses, so the base must have no effect: the saved data equals the part, and loading it puts the part at byte 0 whichever base was given. I could leave binary out of the loop, but then nothing would say that a base address does not leak into a binary file as padding. Deriving the expected position from `f.Addressed` keeps every kind in one loop, and a separate check compares the raw bytes.

That makes the tests lean on `Addressed`, so the flag itself has to be pinned. If the binary row claimed to be addressed, or a record row claimed not to be, the expected position would follow the wrong flag, and in the two-part test a record row would simply be skipped. The row test already visits each kind once, so the check that only `FileKind::Binary` is unaddressed belongs there.

Loading two parts in turn is worth a case of its own for the addressed kinds. Parts of 32 bytes at 32 and at 160 go into one zero-filled image, and both have to be there at the end. The single-part test shows that a uniform fill survives a load, while this one shows that real data from an earlier file does. Binary is left out because both of its files would start at byte 0 and the second would simply replace the first.

The shorter binary file mirrors the longer one with literal bytes: 01 02 03 04 placed in six bytes of 0xA5 must give 01 02 03 04 A5 A5, with `Covered` 4 and `Beyond` 0. The general loop touches this too, but a small literal case beside its counterpart makes the contract easy to read and a failure easy to interpret.

The expected images are built the same way in both new loops, so a small helper, `WithPart`, that overwrites a stretch of a byte array is enough. The trace uses the numeric kind together with the base, since the three S-record widths share one family name and `f.Family` alone would not tell which of them failed. I stay away from parts that run past the chip's end: record formats may treat that as damage or as dropped bytes, and that is a separate question from where a valid part lands. The comment at the head of the tests should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The table of file formats: which name picks which row, what Save As makes
-// of a name, and that every row saves, loads and refuses damage its own way.
+// of a name, and that every row saves, loads, puts a part of a chip in its
+// place and refuses damage its own way.
 #include "base/Texts.h"
 #include "base/Translation.h"
 #include "files/ImageFiles.h"
@@ -13,6 +14,9 @@
                                   FileKind::SRecord32};
 
 QByteArray Bytes(const std::vector<uint8_t>& v) { return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size())); }
+
+// The chip's bytes with those from `at` on replaced by the part's.
+QByteArray WithPart(QByteArray chip, int at, const QByteArray& part) { return chip.replace(at, part.size(), part); }
 
 }  // namespace
 
@@ -110,6 +114,7 @@
     for (FileKind k : kAllKinds) {
         const FileFormat& f = FormatOf(k);
         SCOPED_TRACE(f.Family);
+        EXPECT_EQ(f.Addressed, k != FileKind::Binary);
         const QByteArray data = f.Save(BufferImage(image), nullptr, 0);
         BufferImage back(256, 0x00);
         FileOutcome r = PlaceImageData(data, k, back, nullptr);
@@ -149,6 +154,48 @@
         EXPECT_STREQ(FormatOf(k).CorruptQuestion, Texts::SRecordCorruptQuestion);
 }
 
+// A part saved at a base address loads back to that address, up to the chip's
+// last byte; a binary file has no addresses and loads from byte 0. What the
+// file does not reach keeps its value.
+TEST(FileFormats, APartOfAChipKeepsItsAddresses)
+{
+    const QByteArray part = Bytes(RandomBytes(64, 78));
+    for (FileKind k : kAllKinds) {
+        const FileFormat& f = FormatOf(k);
+        for (int base : {0, 64, 192}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(k) << " at " << base);
+            const QByteArray data = f.Save(BufferImage(part), nullptr, base);
+            if (!f.Addressed) {
+                EXPECT_EQ(data, part);
+            }
+            BufferImage chip(256, 0xA5);
+            const FileOutcome r = PlaceImageData(data, k, chip, nullptr);
+            ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+            EXPECT_EQ(chip.Data(), WithPart(QByteArray(256, '\xA5'), f.Addressed ? base : 0, part));
+            EXPECT_EQ(r.Covered, 64);
+            EXPECT_EQ(r.Beyond, 0);
+            EXPECT_EQ(r.CorruptLine, 0);
+        }
+    }
+}
+
+// Two files of records fill one image: the second leaves what the first gave.
+TEST(FileFormats, ASecondPartLeavesTheFirst)
+{
+    const QByteArray low = Bytes(RandomBytes(32, 79));
+    const QByteArray high = Bytes(RandomBytes(32, 80));
+    for (FileKind k : kAllKinds) {
+        const FileFormat& f = FormatOf(k);
+        if (!f.Addressed)
+            continue;
+        SCOPED_TRACE(testing::Message() << "kind " << int(k));
+        BufferImage chip(256, 0x00);
+        ASSERT_TRUE(PlaceImageData(f.Save(BufferImage(low), nullptr, 32), k, chip, nullptr).Ok);
+        ASSERT_TRUE(PlaceImageData(f.Save(BufferImage(high), nullptr, 160), k, chip, nullptr).Ok);
+        EXPECT_EQ(chip.Data(), WithPart(WithPart(QByteArray(256, '\0'), 32, low), 160, high));
+    }
+}
+
 TEST(FileFormats, ABinaryFileLongerThanTheImage)
 {
     BufferImage image(4, 0x00);
@@ -158,3 +205,13 @@
     EXPECT_EQ(r.Covered, 4);
     EXPECT_EQ(r.Beyond, 2);
 }
+
+TEST(FileFormats, ABinaryFileShorterThanTheImage)
+{
+    BufferImage image(6, 0xA5);
+    const FileOutcome r = PlaceImageData(QByteArray("\x01\x02\x03\x04", 4), FileKind::Binary, image, nullptr);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(image.Data(), QByteArray("\x01\x02\x03\x04\xA5\xA5", 6));
+    EXPECT_EQ(r.Covered, 4);
+    EXPECT_EQ(r.Beyond, 0);
+}
